The chapter tests cover how the library hands out chapters and what the window shows. They leave gaps in both areas the player's other code depends on. A caller that offers more room than a file has chapters has no check, neither for the entries it gets nor for the spare ones. Reading an audio file's markers without a window has no check here either. Please cover both: spare room, including for a file without chapters, and windowless reading with no marker file, a filled one, an empty one, a damaged one and a missing audio file.

The library test asks `BASS_ChannelGetChapters` for chapters with a maximum of 1. That call pins two things: the return value counts all chapters of the file, and the one entry in `first` holds the start 0.0 and the title "Intro". It is the case where the caller has less room than the file has chapters. The opposite case, where the caller has room to spare, is not pinned there, although a caller with a fixed-size array would meet it with most files.

The header says that the function copies the first `max` chapters and returns how many the file has. With spare room, a caller can therefore rely on the count to know which entries are valid, and the entries after them should stay as the caller left them. A loop bound taken from `max` instead of from the number of chapters would read past the library's own list, and the present call with a maximum of 1 would not notice it.

I therefore pass a vector with two more entries than `kChapters` has, each preset to a start of -1 and a null title. The entries up to the count are compared with `kChapters`, start and title alike. This also checks the raw titles behind the first one as the library returns them, before `ChapterMarkersOf` turns them into descriptions. The two remaining entries must still hold -1 and null. I choose -1 because no chapter starts before the file does, so an entry that was written to is recognisable.

Take `chapters.ogg` as an example. Under the present lines, the call returns the count of all chapters and `first` ends up as 0.0 and "Intro", and that is all the direct call proves. Under the new lines, the second call must return the same count, fill the leading entries with the expected starts and titles, and leave the last two at -1 and null.

The same question arises for a file without chapters. The tone file is asked with a null array and a maximum of 0, which returns 0, and then with a null array and a maximum of 3, which is an error. Neither call hands over a real entry. I add one with a maximum of 1 and a preset entry: the result must be 0 and the entry must be unchanged. It has to come before the failing call, because the checks of `BASS_ErrorGetCode` belong directly after the call that fails.

The second gap is `ReadAudioFileMarkers`. Its header promises the rule that the window follows: the marker file's markers if there is one, otherwise the chapters. It opens the audio file by itself and reports where the markers came from, so a mistake in this function could go unnoticed while the window behaves correctly. I considered extending the window test, but that test is about prompts and the saved state, and a failure in it would not say which of the two readers is wrong. A separate test keeps the two apart.

The new test copies each chapter fixture into a temporary folder, so that it can put a marker file beside the copy without touching the fixtures. Without a marker file it expects the fixture's chapters, `fromMarkerFile` false, `markerFileDamaged` false and a duration above 0. I do not pin the exact duration, because containers may round it differently and the subject here is the markers. It also checks that reading leaves no marker file behind, since such a file would hide the chapters at the next read.

Then the same copy gets three marker files in turn. One with a single marker at 0.5 must give just that marker. One that holds only the byte-order mark must give an empty list with `fromMarkerFile` still true, because an empty marker file means that the user removed the markers, not that there are none to read. The third is damaged: the bytes `0.500000,M\xFChle` are not valid UTF-8. `ParseMarkerBytes` is documented to replace such characters and report them, so I expect one marker at 0.5, `fromMarkerFile` true and `markerFileDamaged` true. I leave the damaged description unchecked, because the replacement text is not what this test is about. In all three cases, falling back to the chapters would fail the check.

The last case is an audio file that does not exist. The function is documented to throw `AppError` when the audio file cannot be opened. I put a valid marker file beside the missing path, because that is the harder variant: code that looked for the marker file first and returned early would give a plausible list for a track that is not there. I check the type of the exception only and leave its text free.

Apart from the tests, I include `platform/AppError.h` directly, since the test now names that type itself, even though `timeline/MarkerFile.h` already brings it in. The comment at the top describes only the library and what a file shows as its markers, so it gains a sentence on reading without a window. The existing checks stay as they are, and the program itself does not change.

@@ -1,10 +1,12 @@
 // Chapters inside audio files: the library reads them on open, and a file
-// without a marker file shows them as its markers, SAVED.
+// without a marker file shows them as its markers, SAVED. Reading a file's
+// markers without a window follows the same rule.
 
 #include "MarkerWindow.h"
 #include "ScriptedPrompts.h"
 #include "TestEnv.h"
 #include "TestFiles.h"
+#include "platform/AppError.h"
 #include "timeline/AudioFileMarkers.h"
 #include "timeline/MarkerFile.h"
 
@@ -44,6 +46,18 @@
         EXPECT_EQ(BASS_ChannelGetChapters(stream, &first, 1), DWORD(std::size(kChapters))) << file;
         EXPECT_NEAR(first.start, 0.0, 0.001) << file;
         EXPECT_STREQ(first.title, "Intro") << file;
+        // Room for more than there are: the spare entries stay as they were.
+        const DWORD count = DWORD(std::size(kChapters));
+        std::vector<BASS_CHAPTER> room(count + 2, BASS_CHAPTER{-1, nullptr});
+        EXPECT_EQ(BASS_ChannelGetChapters(stream, room.data(), DWORD(room.size())), count) << file;
+        for (DWORD i = 0; i < count; ++i) {
+            EXPECT_NEAR(room[i].start, kChapters[i].start, 0.001) << file;
+            EXPECT_STREQ(room[i].title, kChapters[i].title) << file;
+        }
+        for (DWORD i = count; i < DWORD(room.size()); ++i) {
+            EXPECT_EQ(room[i].start, -1.0) << file;
+            EXPECT_EQ(room[i].title, nullptr) << file;
+        }
         ExpectFixtureChapters(ChapterMarkersOf(stream), file);
         BASS_StreamFree(stream);
     }
@@ -54,6 +68,10 @@
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.constData(), 0, 0, BASS_STREAM_DECODE);
     ASSERT_NE(stream, 0u);
     EXPECT_EQ(BASS_ChannelGetChapters(stream, nullptr, 0), 0u);
+    BASS_CHAPTER untouched{-1, nullptr};
+    EXPECT_EQ(BASS_ChannelGetChapters(stream, &untouched, 1), 0u);
+    EXPECT_EQ(untouched.start, -1.0);
+    EXPECT_EQ(untouched.title, nullptr);
     EXPECT_EQ(BASS_ChannelGetChapters(stream, nullptr, 3), DWORD(-1)) << "no room for the chapters asked for";
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     BASS_StreamFree(stream);
@@ -90,4 +108,49 @@
     }
 }
 
+TEST(FileChapters, ReadingWithoutAWindowPrefersTheMarkerFileToo) {
+    for (const char* file : kChapterFixtures) {
+        QTemporaryDir dir;
+        const QString audio = dir.filePath(QString::fromLatin1(file));
+        ASSERT_TRUE(QFile::copy(TestEnv::fixture(QString::fromLatin1(file)), audio));
+        const QString markerFile = MarkerFileNameFor(audio);
+
+        const AudioFileMarkers chapters = ReadAudioFileMarkers(audio);
+        ExpectFixtureChapters(chapters.markers, file);
+        EXPECT_GT(chapters.durationSeconds, 0.0) << file;
+        EXPECT_FALSE(chapters.fromMarkerFile) << file;
+        EXPECT_FALSE(chapters.markerFileDamaged) << file;
+        EXPECT_FALSE(QFile::exists(markerFile)) << file;
+
+        WriteMarkerFile(markerFile, TMarkerList{TMarker{0.5, QStringLiteral("Mine")}});
+        const AudioFileMarkers own = ReadAudioFileMarkers(audio);
+        ASSERT_EQ(own.markers.size(), 1) << file;
+        EXPECT_NEAR(own.markers[0].Time, 0.5, 0.001) << file;
+        EXPECT_EQ(own.markers[0].Description, QStringLiteral("Mine")) << file;
+        EXPECT_TRUE(own.fromMarkerFile) << file;
+        EXPECT_FALSE(own.markerFileDamaged) << file;
+
+        // An empty marker file means no markers, not "look at the chapters".
+        writeAll(markerFile, "\xEF\xBB\xBF");
+        const AudioFileMarkers none = ReadAudioFileMarkers(audio);
+        EXPECT_TRUE(none.markers.isEmpty()) << file;
+        EXPECT_TRUE(none.fromMarkerFile) << file;
+
+        // One that is not valid UTF-8 is reported, and still wins.
+        writeAll(markerFile, "0.500000,M\xFChle\r\n");
+        const AudioFileMarkers damaged = ReadAudioFileMarkers(audio);
+        ASSERT_EQ(damaged.markers.size(), 1) << file;
+        EXPECT_NEAR(damaged.markers[0].Time, 0.5, 0.001) << file;
+        EXPECT_TRUE(damaged.fromMarkerFile) << file;
+        EXPECT_TRUE(damaged.markerFileDamaged) << file;
+    }
+}
+
+TEST(FileChapters, AMarkerFileDoesNotStandInForAMissingAudioFile) {
+    QTemporaryDir dir;
+    const QString audio = dir.filePath(QStringLiteral("missing.mp3"));
+    writeAll(MarkerFileNameFor(audio), "0.500000,Mine\r\n");
+    EXPECT_THROW(ReadAudioFileMarkers(audio), AppError);
+}
+
 }  // namespace
